On Linux, the application learns that the session is locked only from the `org.freedesktop.ScreenSaver` announcement. GNOME and Cinnamon announce it on interfaces of their own, so a lock announced there goes unheard and the application still counts as being in the foreground. The same happens on any desktop when the application starts while the session is already locked, because only later changes are heard.

Please follow the GNOME and Cinnamon screen savers too, and take a lock already in force at startup into account. Foreground timers should not run behind a lock screen. A newer lock or unlock report must win over the startup state.

The constructor that sets up the watching instance makes one D-Bus subscription on Linux. It matches the signal `ActiveChanged` on the path `/org/freedesktop/ScreenSaver` and the interface `org.freedesktop.ScreenSaver`, and delivers it to `screenSaverActiveChanged(bool)`. The service name is left empty, so any sender is accepted, but path and interface still have to match exactly.

That match is too narrow for two common desktops. GNOME emits the same signal on `/org/gnome/ScreenSaver` with the interface `org.gnome.ScreenSaver`, and Cinnamon does so under `org.cinnamon.ScreenSaver`. The signal has the same name and carries the same single boolean, so the existing slot can take it as it is. Only the subscription is missing.

The second gap concerns time rather than names. `ActiveChanged` reports a transition, and nothing in this constructor asks for the current value. An application started automatically behind a lock screen therefore hears nothing until the unlock. That unlock arrives as `false`, which equals the `false` that `m_sessionLocked` starts with, so the slot returns early. The locked period passes without ever being noticed.

I want one small table of screen savers, each with a name and an object path. For all three, the service name and the interface name are the same string, so two fields are enough. The constructor can then loop over the table, subscribe to `ActiveChanged` for each entry, and send that entry a `GetActive` call. I could instead leave the path and interface empty in a single subscription, but that would accept any signal called `ActiveChanged` from any program on the bus, which is far too loose. Choosing one entry by the desktop's name would need a second source of truth, while subscribing to an absent service costs almost nothing.

The question has to be asynchronous, because this constructor runs on the GUI thread and a slow service must not delay startup. `QDBusPendingCallWatcher` fits, since its `finished` signal can be connected to a lambda. The slot's signature and the header stay as they are. I also turn off service autostart on the message: asking whether a screen saver is active should not launch one. A desktop that lacks a given service then simply answers with an error, which the lambda ignores.

Only an answer of `true` should have an effect. A `false` merely confirms the starting value, and with three services asked, a `false` from one must not cancel a `true` from another. Subscribing before asking matters as well, because a lock that falls between the two steps would otherwise be missed by both.

There is still an ordering risk. A host can call `setSessionLocked`, which passes its value to `screenSaverActiveChanged`, while an answer is outstanding, and a late `true` would then overturn a newer unlock. I therefore let `screenSaverActiveChanged` discard the outstanding queries first, before its comparison with `m_sessionLocked`. The position is important: a report of `false` on an unlocked session returns early, yet it is still newer than the pending answer. Since the lambda itself calls this function, the watchers are disconnected and given `deleteLater` rather than deleted on the spot, so the one currently emitting `finished` survives its own signal.

Two examples show the difference. Suppose GNOME emits `ActiveChanged(true)` on `/org/gnome/ScreenSaver`. Today no subscription matches and `m_sessionLocked` stays `false`. With the table, the slot receives `true`, stores it and calls `judgeWindows`. Now suppose the application starts while `GetActive` on `org.freedesktop.ScreenSaver` would return `true`. Today the flag stays `false` for the whole lock. Afterwards the answer sets it to `true`, and the later `ActiveChanged(false)` is a real change that leads to a new judgement.

Without a session bus, the subscriptions can hear nothing and the calls would have nobody to answer them. I return once `isConnected()` is false, so no watcher is left waiting for a reply that cannot come. This is the last block of the constructor, so the return skips nothing else. The table and the message helper sit behind `Q_OS_LINUX` like their only user, which avoids unused definitions on other platforms. The discarding loop needs no such guard, since it finds no children there.

The consumers, such as the prayer alarms and the countdown, create their own `AppLifecycle` and need no change; they should get the new state through the signal they already follow. `tests/window_lifecycle_test.cpp` already drives `AppLifecycle::setSessionLocked` with both values, and those calls keep their meaning, because an answer can no longer override them. On a private session bus, a test could register a fake service under one of the names. It should pin down that `GetActive` returning `true` leads to `hidden`, that an error or `false` changes nothing, and that `setSessionLocked(false)` before the answer keeps the session unlocked.

@@ -1,6 +1,9 @@
 #include "core/app_lifecycle.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -9,6 +12,22 @@
 namespace {
 
 const char watcherName[] = "tavrin-window-lifecycle";
+
+#ifdef Q_OS_LINUX
+// A desktop's screen saver on the session bus: its service name, which is the name of its
+// interface too, and its object path.
+struct ScreenSaver
+{
+    const char* name;
+    const char* path;
+};
+
+const ScreenSaver screenSavers[] = {
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver" },
+    { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver" },
+    { "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver" },
+};
+#endif
 
 // The application's own windows (main windows and dialogs), not its menus and tool tips.
 bool ownWindow(const QWindow* window)
@@ -53,6 +72,18 @@
     QTimer* m_judge;
 };
 
+#ifdef Q_OS_LINUX
+// Asks a screen saver whether it is active now, without starting one that is not running.
+QDBusMessage activeQuery(const ScreenSaver& saver)
+{
+    const QString name = QString::fromLatin1(saver.name);
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(saver.path), name, QStringLiteral("GetActive"));
+    query.setAutoStartService(false);
+    return query;
+}
+#endif
+
 } // namespace
 
 AppLifecycle::AppLifecycle(QObject* parent)
@@ -85,6 +116,12 @@
 
 void AppLifecycle::screenSaverActiveChanged(bool active)
 {
+    // A fresh report outdates the answers still awaited on how the session stood at the start.
+    const auto queries = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* query : queries) {
+        query->disconnect(this);
+        query->deleteLater();
+    }
     if (active == m_sessionLocked)
         return;
     m_sessionLocked = active;
@@ -111,9 +148,23 @@
 #ifdef Q_OS_LINUX
     // Desktops that lock the session with their screen saver announce it from any service name;
     // without a session bus nothing is heard, and only the windows decide.
-    QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-        SLOT(screenSaverActiveChanged(bool)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The announcements tell only changes, so a session locked before the start is asked for.
+    // An absent screen saver answers with an error, and an inactive one has nothing to add.
+    const auto takeAnswer = [this](QDBusPendingCallWatcher* query) {
+        query->deleteLater();
+        const QDBusPendingReply<bool> answer = *query;
+        if (!answer.isError() && answer.value())
+            screenSaverActiveChanged(true);
+    };
+    for (const ScreenSaver& saver : screenSavers) {
+        bus.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.name),
+            QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        auto* query = new QDBusPendingCallWatcher(bus.asyncCall(activeQuery(saver)), this);
+        connect(query, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    }
 #endif
 }
 
